When the discard table test passes over a disguise that its seat cannot make, it says nothing, and a failed case reports only the wrong number. Test output should name passed-over cases and show how the decider used its scripted draws, so results can be trusted and diagnosed.

The loop builds a DrawPersonality for chair 0 and hits a bare continue when a case needs a tricky draw and TrickyDrawChance() is 0 or less, or needs noise and NoiseRange() is 0 or less. Passing such a case over is right, because the script cannot bring about a disguise that the seat never rolls for. The trouble is that it happens silently. If a change to the personality numbers makes one of these values 0, the test stays green while checking fewer cases. The second gap is in the failures. The expectations compare a discard count and two bluff marks, but a wrong count does not say which range the decider asked for, or whether it used up its answers.

For the first gap I print the case name and both personality numbers to std::cout just before the continue. GTEST_SKIP would leave the whole test body and lose the remaining cases, and RecordProperty reaches only the XML report. Failing would be wrong too, since the numbers legitimately depend on the seat. For the second gap I add a SCOPED_TRACE after the decision, so the expectations that follow it in the loop body share one description. It holds the discard flags, the ranges asked and the number of answers left.

RecordedDraws::asked grows with every draw and is not emptied when a new script is loaded, so without a clear the trace would also list the ranges of earlier cases. I therefore clear it beside the assignment of the answers. The trace has to come after DecideDrawDiscards, because its text is built at that point.

Take a case with needsNoise set on a seat whose NoiseRange() is 0: today it leaves no output, and afterwards one line gives its name and "noise range 0". Or suppose a script holds 79, 0, 0 and the decider asks only for range 80. Today a failure shows just the mismatched values, while the new trace adds "ranges asked { 80 }, answers left 2", which points at a roll that never happened. The expected values and the condition for passing a case over stay as they are.

@@ -10,6 +10,7 @@
 #include "games/poker/drawstud/computer/DrawPersonality.h"
 #include "tests/games/poker/drawstud/computer/DrawDeciderFixture.h"
 
+#include <iostream>
 #include <numeric>
 
 namespace poker_table
@@ -62,15 +63,27 @@
         // this seat cannot be scripted and its case is passed over.
         const DrawPersonality p(Seat(0));
         if ((c.needsTricky && p.TrickyDrawChance() <= 0) || (c.needsNoise && p.NoiseRange() <= 0))
+        {
+            // Named in the output, since the test stays green without the case.
+            std::cout << "[   NOTE   ] passed over: " << c.name << " (tricky draw chance "
+                      << p.TrickyDrawChance() << ", noise range " << p.NoiseRange() << ")\n";
             continue;
+        }
         // A first-round decision was made, so no fresh outlook is drawn.
         drawMemory.drawDecidedRound[0] = 1;
         // Both marks start at 1, so an expected 0 shows that the decision cleared the mark.
         drawMemory.drawPatBluff[0] = 1;
         drawMemory.drawOneCardBluff[0] = 1;
         RecordedDraws::answers = c.draws;
+        // The ranges of the cases before would only blur the trace below.
+        RecordedDraws::asked.clear();
         CardSet::DiscardFlags flags{};
         DecideDrawDiscards(*decisions, flags, 2);
+        // A wrong count is explained by the rolls made, so a failed check shows them.
+        SCOPED_TRACE(::testing::Message()
+                     << "discard flags " << ::testing::PrintToString(flags) << ", ranges asked "
+                     << ::testing::PrintToString(RecordedDraws::asked) << ", answers left "
+                     << RecordedDraws::answers.size());
         EXPECT_EQ(std::accumulate(flags.begin(), flags.end(), 0), c.drawn);
         EXPECT_EQ(drawMemory.drawPatBluff[0], c.patBluff);
         EXPECT_EQ(drawMemory.drawOneCardBluff[0], c.oneCardBluff);
